Received layouts are read by hand-computed offsets. The record unpadding, the tunnel unpadding, the tunnel frame and the ratchet header each repeat the field sizes in a bounds check and again in the position they read from. In the ratchet header, the check that the DH key is there even compares against the offset of the key after it. Make this reading code follow the layout field by field, so that a reader need not redo the sums to trust it. What is accepted, what is refused and with which error must stay exactly as it is.

Four functions here take received bytes apart: `unpad`, `tunnelUnpad`, `tunnelOpen` and `receiveDHRatchetKey`. Each one does it with arithmetic on the whole buffer. The sum of the preceding field sizes appears once in a size check and again in a `subspan`, a `first` or an iterator offset, and the reader has to confirm that the two agree. They do agree today, so this is a matter of clarity and not of wrong results.

`unpad` shows the repetition best. The expression `1 + lengthFieldSize` stands in the minimum-size check and in the offset of the body, and the same amount is subtracted in the check on the length. `tunnelUnpad` does the same with `tunnelLengthFieldSize`. Both then finish with the same idiom: an iterator to the body, a `std::copy` with a cast to `std::ptrdiff_t`, and a `resize`.

The ratchet header is the hardest to read. `header.size() < mlkemKeyOffset` really asks whether the 64-byte DH key is present, and `header.size() >= ciphertextOffset` asks whether the ML-KEM key is present. In both cases the name in the condition is that of the next field. The third condition uses `ratchetHeaderWithCiphertextSize`, which is a total and not an offset. So three neighbouring presence checks follow two conventions, and neither names the part being checked.

I want the code to consume a view from the front. A small helper, `takeField`, returns the next `size` bytes, advances the view past them and raises `openFailed` when fewer bytes are left. The bounds check and the position then come from the same call, so they cannot drift apart. `openFailed` is the right error to build in, because every size failure in these four functions already raises it.

With that, `unpad` becomes a list of its fields: the kind, the length, the body. An empty plaintext fails on the first call, and one too short for the length field fails on the second, unless its kind is `kindCover`, in which case `std::nullopt` is returned before the length is looked at. That order matters, because a cover record has no length field, and I keep it as it is.

Take a 256-byte plaintext of kind 0x01 with length 3 and body "abc". At present the body starts at offset 5, three bytes are copied to the front and the buffer is resized to 3. In the new form the view holds 255 bytes after the kind and 251 after the length, and the next three bytes are the same "abc". If the length field says 252 instead, the present check compares 252 with 256 - 1 - 4 = 251 and raises `openFailed`; `takeField` compares 252 with the 251 bytes left and raises the same error. A length of exactly 251 is accepted both ways.

Moving the body to the front goes into a second helper, `keepOnly`, which both unpadding functions share. Its `body` argument is a view into the very buffer it modifies, so I state that in its comment. The copy runs towards the front and the body always lies behind a length field, so the destination starts before the source, which is the overlap that `std::copy` allows. The `resize` only shrinks, so there is no reallocation, and the bytes past the body are still wiped when the `SecureBytes` releases its buffer. The comment that says so moves along with the code.

In `tunnelOpen` I keep the first size check as it stands. It covers the counter and the shortest possible body together, and it runs before the counter is compared. If I relied on `takeField` alone there, a short frame with an old counter would raise `replayDetected` instead of `openFailed`. After that check, taking the counter off the front cannot fail, and what remains in `body` is what the second `subspan` gives today.

For the ratchet header I prefer to split it once into named parts, `dhKey`, `mlkemKey` and `ciphertext`, because the last two are optional and `takeField` alone would reject a header without them. `splitRatchetHeader` requires the DH key and looks for the ciphertext only after a whole ML-KEM key. A part that did not come whole stays empty, so `receiveDHRatchetKey` can ask for a part by its name. The three offset constants then have no purpose in this code and can go.

The boundaries work out the same. A 63-byte header raises `openFailed`. With 1631 bytes, 1567 are left after the DH key, so the ML-KEM key counts as absent, just as 1631 is below `ciphertextOffset` today. With 1632 bytes the key is there and nothing follows it. With 3200 bytes the ciphertext is there as well, and anything beyond that is ignored, as it is now. The DH key is still validated before the ML-KEM key is copied, and the session's fields are still assigned only after all of that, so a bad point leaves the session untouched.

I considered two smaller remedies. Renaming the offsets to describe the field they guard would help the header, but it would leave the sums in the unpadding functions. A full reader class with its own state would be more machinery than four short functions need, since a `BytesView` taken by reference already holds everything that has to be remembered.

No signature changes, so the clients that pass a received header to `receiveDHRatchetKey` and the fuzz targets that call `tunnelOpen` notice nothing. The tests worth having pin the edges: a length field equal to the bytes left and one above it, for records and for tunnel frames; an empty body; a short frame with an old counter; and headers of 63, 64, 1631, 1632, 3199 and 3200 bytes. I still have to check which of these the present tests already cover.

@@ -24,6 +24,22 @@
 constexpr std::size_t shortestRecord = aesgcm::tagSize + 1;
 
 [[noreturn]] void fail(SessionErrorCode code) { throw SessionError(code); }
+
+// Takes the next field of a received layout off the front of `rest`: openFailed when fewer
+// than `size` bytes are left.
+BytesView takeField(BytesView& rest, std::size_t size) {
+    if (size > rest.size()) fail(SessionErrorCode::openFailed);
+    const BytesView field = rest.first(size);
+    rest = rest.subspan(size);
+    return field;
+}
+
+// Reduces the buffer to `body`, a view into that same buffer. The body moves to the front;
+// what is left past it is wiped with the buffer.
+void keepOnly(SecureBytes& buffer, BytesView body) {
+    std::copy(body.begin(), body.end(), buffer.begin());
+    buffer.resize(body.size());
+}
 
 }  // namespace
 
@@ -114,15 +130,10 @@
 }
 
 std::optional<SecureBytes> PFSChatSession::unpad(SecureBytes padded) {
-    if (padded.empty()) fail(SessionErrorCode::openFailed);
-    if (padded[0] == kindCover) return std::nullopt;
-    if (padded.size() < 1 + lengthFieldSize) fail(SessionErrorCode::openFailed);
-    const std::uint64_t length = bigendian::read(BytesView(padded).subspan(1, lengthFieldSize));
-    if (length > padded.size() - 1 - lengthFieldSize) fail(SessionErrorCode::openFailed);
-    // The body moves to the front; what is left past it is wiped with the buffer.
-    const auto body = padded.begin() + 1 + lengthFieldSize;
-    std::copy(body, body + static_cast<std::ptrdiff_t>(length), padded.begin());
-    padded.resize(static_cast<std::size_t>(length));
+    BytesView rest = padded;
+    if (takeField(rest, 1).front() == kindCover) return std::nullopt;
+    const auto length = static_cast<std::size_t>(bigendian::read(takeField(rest, lengthFieldSize)));
+    keepOnly(padded, takeField(rest, length));
     return padded;
 }
 
@@ -220,12 +231,9 @@
 }
 
 SecureBytes PFSChatSession::tunnelUnpad(SecureBytes padded) {
-    if (padded.size() < tunnelLengthFieldSize) fail(SessionErrorCode::openFailed);
-    const auto length = static_cast<std::size_t>(bigendian::read(BytesView(padded).first(tunnelLengthFieldSize)));
-    if (padded.size() < tunnelLengthFieldSize + length) fail(SessionErrorCode::openFailed);
-    const auto body = padded.begin() + tunnelLengthFieldSize;
-    std::copy(body, body + static_cast<std::ptrdiff_t>(length), padded.begin());
-    padded.resize(length);
+    BytesView rest = padded;
+    const auto length = static_cast<std::size_t>(bigendian::read(takeField(rest, tunnelLengthFieldSize)));
+    keepOnly(padded, takeField(rest, length));
     return padded;
 }
 
@@ -251,8 +259,8 @@
 SecureBytes PFSChatSession::tunnelOpen(BytesView frame, Instant now) {
     requireValid(tunnelRxKey_, tunnelRxCounter_, tunnelCounterLimit, now);
     if (frame.size() < counterFieldSize + shortestBody) fail(SessionErrorCode::openFailed);
-    const std::uint64_t counter = bigendian::read(frame.first(counterFieldSize));
-    const BytesView body = frame.subspan(counterFieldSize);
+    BytesView body = frame;
+    const std::uint64_t counter = bigendian::read(takeField(body, counterFieldSize));
     if (counter < tunnelRxCounter_) fail(SessionErrorCode::replayDetected);
     const std::uint64_t gap = counter - tunnelRxCounter_;
     if (gap > tunnelMaxGap) fail(SessionErrorCode::openFailed);
@@ -280,9 +288,27 @@
 namespace {
 
 constexpr std::size_t keySize = 32;
-constexpr std::size_t dhKeyOffset = 0;
-constexpr std::size_t mlkemKeyOffset = p256::rawSize;
-constexpr std::size_t ciphertextOffset = mlkemKeyOffset + PFSChatSession::mlkemPublicKeySize;
+
+// The parts of a received ratchet header, in wire order. A part that did not come whole is
+// empty; bytes past the last part are ignored.
+struct RatchetHeaderParts {
+    BytesView dhKey;
+    BytesView mlkemKey;
+    BytesView ciphertext;
+};
+
+// openFailed when the header is too short for the DH key, the one part that must be there.
+RatchetHeaderParts splitRatchetHeader(BytesView header) {
+    RatchetHeaderParts parts;
+    parts.dhKey = takeField(header, p256::rawSize);
+    if (header.size() >= PFSChatSession::mlkemPublicKeySize) {
+        parts.mlkemKey = takeField(header, PFSChatSession::mlkemPublicKeySize);
+        if (header.size() >= PFSChatSession::mlkemCiphertextSize) {
+            parts.ciphertext = takeField(header, PFSChatSession::mlkemCiphertextSize);
+        }
+    }
+    return parts;
+}
 
 struct RootStepResult {
     SecureBytes rootKey;
@@ -361,20 +387,16 @@
 #endif
 
 void PFSChatSession::receiveDHRatchetKey(BytesView header) {
-    if (header.size() < mlkemKeyOffset) fail(SessionErrorCode::openFailed);
-    const p256::PublicKey peerKey = p256::PublicKey::fromRaw(header.subspan(dhKeyOffset, p256::rawSize));
+    const RatchetHeaderParts parts = splitRatchetHeader(header);
+    const p256::PublicKey peerKey = p256::PublicKey::fromRaw(parts.dhKey);
 
     std::optional<Bytes> peerMLKEM;
-    if (header.size() >= ciphertextOffset) {
-        const BytesView key = header.subspan(mlkemKeyOffset, mlkemPublicKeySize);
-        peerMLKEM.emplace(key.begin(), key.end());
-    }
+    if (!parts.mlkemKey.empty()) peerMLKEM.emplace(parts.mlkemKey.begin(), parts.mlkemKey.end());
     std::optional<RootStepResult> step;
-    if (header.size() >= ratchetHeaderWithCiphertextSize && dhRatchetPrivateKey_ && rootKey_) {
+    if (!parts.ciphertext.empty() && dhRatchetPrivateKey_ && rootKey_) {
         SecureBytes ikm = dhPart(*dhRatchetPrivateKey_, peerKey, dhRatchetInfo);
         if (mlkemRatchetPrivateKey_) {
-            const SecureBytes shared =
-                mlkemRatchetPrivateKey_->decapsulate(header.subspan(ciphertextOffset, mlkemCiphertextSize));
+            const SecureBytes shared = mlkemRatchetPrivateKey_->decapsulate(parts.ciphertext);
             ikm.insert(ikm.end(), shared.begin(), shared.end());
         }
         step = rootStep(ikm, *rootKey_, dhRatchetPQInfo);
